A slider can report a position outside its own track. If its ends do not enclose the value it holds, because the value still has its starting 0 or because an end was moved later, normalizedValue() returns a number below 0 or above 1, and the drawn fill follows it. SetValue() also stores NaN and announces it again on each call that passes it, and it has undefined behaviour when minValue is above maxValue. The normalized position should stay within 0..1, NaN should leave the slider untouched and silent, and reversed ends should settle the value at minValue.

The header promises that normalizedValue() is 0..1 of the way from minValue to maxValue, but the function only divides value_ - minValue by the span. That keeps the promise only while value_ lies inside the range. SetValue() clamps at the moment of the call, yet value_ starts at 0, and minValue and maxValue are public fields that can change at any time without the slider noticing. The draw list uses normalizedValue() directly as the fill of the bar, so a result outside 0..1 goes straight into what is drawn.

Two examples show it. With minValue 5 and maxValue 10 on a slider that nobody has set yet, the present code computes (0 - 5) / 5 and returns -1. With a range of 0..10, a value of 8 and maxValue then lowered to 4, it returns 8 / 4, which is 2. Once value_ is clamped before the division, the first case gives 0 and the second gives 1, which are the ends of the track nearest to the stored values.

SetValue() has a related gap with NaN. std::clamp does not turn NaN into a number in the range, and the check clamped == value_ is false whenever either side is NaN. So SetValue(NaN) stores NaN and emits it, and a second SetValue(NaN) emits it again, although listeners should hear the slider only when its value changes. Such an argument is easy to produce: the ads countdown passes std::clamp(elapsed / total, 0.0f, 1.0f), which is NaN if both operands are 0. Whether total can really be 0 there still has to be checked, but the slider should not depend on the answer.

For NaN I return before anything is stored or emitted. Mapping it to minValue would also keep NaN out of value_, but it would move the slider and tell listeners about a position that nobody chose. With a value of 0.5 in the range 0..1, SetValue(NaN) today leaves NaN in value_, and normalizedValue() is then NaN too. With the early return the value stays 0.5, the normalized position stays 0.5, and no listener is called. Infinities need no such treatment, because they compare normally and clamp to the matching end.

The third gap is a range whose ends are reversed. std::clamp requires that its lower bound is not above its upper one, so SetValue() has undefined behaviour there, and a standard library with assertions enabled may abort. This is easy to reach while a slider is being configured: raising minValue to 5 while maxValue is still the default 1 is enough. normalizedValue() already treats a span that is not positive as empty and returns 0, so minValue is the consistent value for SetValue() to settle on. SetValue(3) on that slider then gives 5, and listeners hear 5 if it differs from the value held before.

I want both functions to agree on what an empty range is, so the check and the clamping belong in two small functions local to this file. Swapping the reversed ends instead would give the slider a usable range that its fields do not describe, and it would contradict the 0 that normalizedValue() returns for such a range. Equal ends keep their present results: the value becomes minValue and the normalized position is 0.

normalizedValue() is const, and I keep it a pure reading. It does not write the clamped number back to value_, because that would change the value without telling listeners, and emitting from a function that drawing calls would be worse. As a result, value() can still return a number outside the range until the next SetValue() call. That call clamps and emits as it does now. std::isnan needs the cmath header, which I include explicitly.

Tests should pin down the two moved ranges above, with normalized results of 0 and 1. They should check that SetValue(NaN) changes no value and calls no listener, and that reversed ends give minValue with a normalized position of 0. For an ordered range with a value inside it, both the clamping and the division give the same results as before, so existing checks such as SetValue(15) clamping to the top and reading 1.0 should still hold.

@@ -1,5 +1,6 @@
 // UI elements' behaviour: layout, clicks through the input gate, clamped values.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
@@ -11,6 +12,23 @@
 
 namespace engine {
 
+namespace {
+
+// A slider has room to move only when its ends are in order; equal or reversed ends (a minValue
+// raised before its maxValue, say) make an empty range.
+bool IsEmptyRange(float minValue, float maxValue) {
+    return !(maxValue > minValue);
+}
+
+// `v` brought into the range. An empty range holds the one value minValue, which agrees with its
+// normalized value of 0; std::clamp is not asked then, as it is undefined for reversed ends.
+float ClampToRange(float v, float minValue, float maxValue) {
+    if (IsEmptyRange(minValue, maxValue)) return minValue;
+    return std::clamp(v, minValue, maxValue);
+}
+
+}  // namespace
+
 CanvasRect RectTransform::Layout(const CanvasRect& parent) const {
     float minX = parent.x + parent.w * anchorMin.x, maxX = parent.x + parent.w * anchorMax.x;
     float minY = parent.y + parent.h * anchorMin.y, maxY = parent.y + parent.h * anchorMax.y;
@@ -21,8 +39,12 @@
 }
 
 float Slider::normalizedValue() const {
-    float span = maxValue - minValue;
-    return span > 0 ? (value_ - minValue) / span : 0.0f;
+    if (IsEmptyRange(minValue, maxValue)) return 0.0f;
+    // value_ starts at 0 and the ends are plain fields, so the range may not enclose the value
+    // until the next SetValue: the nearest end stands for it then. Only a reading: value_ itself
+    // changes in SetValue alone, where the listeners hear of it.
+    float inRange = ClampToRange(value_, minValue, maxValue);
+    return (inRange - minValue) / (maxValue - minValue);
 }
 
 bool Button::Click() {
@@ -32,7 +54,10 @@
 }
 
 void Slider::SetValue(float v) {
-    float clamped = std::clamp(v, minValue, maxValue);
+    // NaN (0 / 0 in a caller's share) names no place in the range, and as it equals nothing, not
+    // even itself, the check below would announce it on each call: the slider stays where it is.
+    if (std::isnan(v)) return;
+    float clamped = ClampToRange(v, minValue, maxValue);
     if (clamped == value_) return;
     value_ = clamped;
     onValueChanged.Emit(value_);
